registerAccountScenes spells out the storyboard name and a factory lambda again for each of its eight screens, so the only parts that differ, the identifier and the controller class, are hard to compare. Make this list short enough to check at a glance, and have a class that is not a view controller rejected where it is listed. Also correct the comment claiming that the account centre is reached through the interface file only. Registered scenes, their identifiers and their order must stay the same.

After calling registerAssetScenes, registerAccountScenes makes eight calls to platform::Storyboard::registerScene. Each call passes kMainStoryboard, an identifier, and a lambda that returns std::make_shared of one controller class. Two of these things vary from screen to screen, the identifier and the class, and they sit on different lines with the same boilerplate around them. The identifiers also come in three forms: plain literals such as "TradRecordController", kIdentifier members, and constants such as kRedeemDetailScene. A pairing mistake is easy to overlook here, because RedeemRecordController and RedeemRootRecordController differ by one word and both spellings are valid code.

The cause is that the file has no way to say "this class is that scene of Main", so every entry rebuilds the statement from parts. I want a small function template, registerMainScene, that takes the controller class as its template argument and the identifier as its function argument. It makes the same registerScene call with kMainStoryboard and the same kind of lambda. Each screen then fits on one line with the class and its identifier side by side, which is the comparison a reader needs to make.

A static table of identifiers and factories, walked by a loop, would be the other obvious shape. I decide against it because each row would still need its own lambda, or a template to produce one, so the noise would move rather than disappear. Deriving the identifier from the class is not possible across the board either: some classes offer kIdentifier, while others are registered under a literal or a constant from AccountScenes.h. Passing the identifier explicitly keeps all three forms as they are and needs nothing from another header.

I constrain the template parameter with std::derived_from<platform::ViewController>, which needs the <concepts> header. The platform headers already default operator== as a member, so the program is built as C++20. Today a wrong class is also refused by the compiler, but only when the lambda is converted to the SceneFactory that registerScene expects, so the complaint is about a std::function conversion. With the constraint, the call that names the wrong class is what fails. All eight present classes should satisfy it, since their shared pointers already convert to std::shared_ptr<ViewController>.

Two entries show that the result is unchanged. For the repayments screen, the present call registers kRedeemViewScene, which is "RedeemViewController", under kMainStoryboard with a lambda making a RedeemViewController. registerMainScene<RedeemViewController>(kRedeemViewScene) registers the same key with a factory making the same class. If someone listed std::string as the class, the present form would fail inside the factory conversion, and the new form fails at the registerMainScene call because std::string does not derive from ViewController. The identifier's lifetime is not a concern: registerScene takes a std::string, and the lambda captures nothing.

The comment above the older account table and the account centre needs correcting as well. It says that both are reached through the interface file only, yet PersonalViewController opens AccountViewController::kIdentifier through instantiateAccountScene, and tablTableViewController opens the same scene from its name row. Someone trusting that comment could take the identifier for unused by code and rename it. I keep the statement for the older table and say where the account centre opens from. The file's opening comment also gains a sentence on how a further screen is added.

Order matters slightly, because registering a key again replaces its factory. I therefore leave registerAssetScenes first and keep the eight entries in their present sequence. A test should start from an empty registry, call registerAccountScenes, and check that hasScene is true under "Main" for each of the eight identifiers. It should also instantiate each scene as its expected class through Storyboard::instantiate, which throws StoryboardError on a mismatch and so catches a swapped pair. Instantiating one scene twice and comparing the pointers would confirm that the factory still makes a new controller each time.

@@ -2,10 +2,12 @@
  * Registers the account screens as factories of the Main storyboard and looks up a scene for a
  * screen to open. Registration must run before any instantiateAccountScene call, because the
  * lookup goes through the shared registry. The opener's own storyboard wins when it has registered
- * the same identifier; otherwise Main is used.
+ * the same identifier; otherwise Main is used. A further account screen of Main takes one
+ * registerMainScene line in registerAccountScenes.
  */
 #include "Classes/account/AccountScenes.h"
 
+#include <concepts>
 #include <memory>
 
 #include "Classes/account/AccountViewController.h"
@@ -20,26 +22,30 @@
 #include "Classes/common/StoryboardNames.h"
 #include "Platform/UIKit/Storyboard.h"
 
+namespace {
+
+// Registers `Controller` as the scene `identifier` of Main; its factory makes a new one each time.
+template <std::derived_from<platform::ViewController> Controller>
+void registerMainScene(const char* identifier) {
+    platform::Storyboard::registerScene(kMainStoryboard, identifier,
+                                        [] { return std::make_shared<Controller>(); });
+}
+
+}  // namespace
+
 void registerAccountScenes() {
     // The asset scenes are registered first, through their own registration function.
     registerAssetScenes();
-    platform::Storyboard::registerScene(kMainStoryboard, "PersonalViewController",
-                                        [] { return std::make_shared<PersonalViewController>(); });
-    // The older account table and the account centre are reached through the interface file only.
-    platform::Storyboard::registerScene(kMainStoryboard, tablTableViewController::kIdentifier,
-                                        [] { return std::make_shared<tablTableViewController>(); });
-    platform::Storyboard::registerScene(kMainStoryboard, AccountViewController::kIdentifier,
-                                        [] { return std::make_shared<AccountViewController>(); });
-    platform::Storyboard::registerScene(kMainStoryboard, "TradRecordController",
-                                        [] { return std::make_shared<TradRecordController>(); });
-    platform::Storyboard::registerScene(kMainStoryboard, kRedeemViewScene,
-                                        [] { return std::make_shared<RedeemViewController>(); });
-    platform::Storyboard::registerScene(kMainStoryboard, kRedeemDetailScene,
-                                        [] { return std::make_shared<RedeemDetailController>(); });
-    platform::Storyboard::registerScene(kMainStoryboard, kRedeemRecordScene,
-                                        [] { return std::make_shared<RedeemRecordController>(); });
-    platform::Storyboard::registerScene(kMainStoryboard, kRedeemRootRecordScene,
-                                        [] { return std::make_shared<RedeemRootRecordController>(); });
+    registerMainScene<PersonalViewController>("PersonalViewController");
+    // The older account table is reached through the interface file only; the account centre opens
+    // from that table and from PersonalViewController.
+    registerMainScene<tablTableViewController>(tablTableViewController::kIdentifier);
+    registerMainScene<AccountViewController>(AccountViewController::kIdentifier);
+    registerMainScene<TradRecordController>("TradRecordController");
+    registerMainScene<RedeemViewController>(kRedeemViewScene);
+    registerMainScene<RedeemDetailController>(kRedeemDetailScene);
+    registerMainScene<RedeemRecordController>(kRedeemRecordScene);
+    registerMainScene<RedeemRootRecordController>(kRedeemRootRecordScene);
 }
 
 std::shared_ptr<platform::ViewController> instantiateAccountScene(const platform::ViewController& opener,
